The tests for the tool options check only part of what the option controls promise. Several list choices have no check of their value at start, the hardness that "Buntstift" presets is stated in a comment but not tested, and no check covers where the number fields stop or how many entries the option lists offer. Please cover the start values, that hardness, the lower and upper limit of each number field, the length of each option list behind the tool options, and the ellipse and square answers at start and for "Kreis". A control that drifts from its documented range should fail a test.

The document takes its settings from a `ToolOptions` struct that the editor window fills from its controls. That struct documents a range or a set of entries for each setting: a line width of 1 to 100, a tolerance of 0 to 200, a brush size of 1 to 200, eight directions, and so on. The controls have to enforce these ranges, because plain `int` fields cannot. So the limits of the controls are part of what the drawing code relies on, and I want the tests to state them.

The present start-value checks cover `typ`, `breite`, `toleranz` and `tip.form` in the lines I am looking at, but they do not mention `stil`, `cloneModus`, `retouchModus`, `fillStyle` or `direction`. That weakens the later checks too. The test expects `o.stil` to be 1 after the controls have been set. If `StilBox` ever started at entry 1, that expectation would hold even if the control had never been moved. Pinning the start value at 0 makes the later 1 a real change.

The struct's defaults are documented as those of the controls at first start, and for these five fields they are all 0. I can therefore expect 0 for each. I also add the tool, which is `Tool::Zoom` at start, so that the check of `Tool::Shape` later has a known starting point as well.

The brush preset test has a smaller gap of the same kind. Its comment says that "Buntstift" presets 100, 11 and 50, yet after the Up key only the density 11 and the opacity 50 are compared. The hardness is then overwritten with 12, so a wrong preset would disappear unnoticed. The check for 100 has to stand before that `setValue(12)`, next to the other two, and it should read the value through `toolOptions()` as they do.

`ToolOptions` also answers two questions derived from `typ`: `ellipseShape()` is true for entries 2 and 3, and `keepsSquare()` is true for entries 1 and 3. At start `typ` is 0, so both are false. In the later part of the test `typ` is 3, so both are true. Checking them beside the `typ` expectations costs little and ties the list position to the meaning the drawing code gives it. Entries 1 and 2, where the two answers differ, are simple enough in the struct that I leave them out of these window tests.

For the limits, one option is to write the checks out control by control. With six number fields and seven lists that would repeat the same few statements thirteen times, and a forgotten one would be hard to spot. A table per kind of control is clearer: each row names the control by a member pointer, gives its range or number of entries, and says which struct field belongs to it. Member pointers suit this because the rows then do not depend on a particular form.

The struct field needs a little more thought. The brush settings sit in the nested `tip`, so a plain pointer to a member of `ToolOptions` cannot reach them. A captureless lambda that returns the field works for both levels and converts to an ordinary function pointer, so the table needs no `std::function`. Because the row pairs control and field, the test also catches a struct that reads the wrong control at a limit.

For each number field I want two things: that `minimum()` and `maximum()` equal the documented limits, and that the struct reports those limits when someone asks for more. `QSpinBox::setValue` cuts a value outside the range back to the nearest limit. So asking `BreitEdit` for 101 gives a `breite` of 100, and asking it for 0 gives 1. `TolEdit` differs at the lower end: asking for -1 gives 0, since a tolerance of 0 is allowed.

The present checks would miss a shift here. They expect a `breite` of 100, which shows that the field accepts 100 but not that it stops there. If the maximum became 500, that expectation would still hold and the drawing code would start to receive widths it does not document. With the new checks, `maximum()` would differ from 100 and the request for 101 would come back as 101, so both expectations would fail.

For the lists I compare the number of entries and then select each one, expecting the struct to report the same position. The count uses `ASSERT_EQ`, because stepping through a list of the wrong length would only bury the real cause under further failures. I do not compare the entry texts: the struct passes positions, and the wording shown to the user is a separate matter. `BrushTypBox` stays out of the table because it presets other numbers and has no field of its own in the struct.

Each test gets a fresh form from the fixture, so leaving the controls at their lower limit or last entry cannot disturb another test. Setting a control whose tool is not down is fine as well, since the struct is documented to hold the settings of every tool as the controls show them now. The trace text in both loops is the control's object name, which is probably set for the brush fields as it is for the option controls. If one were empty, the expected limits in the failure would still narrow down the row, though some rows share the same limits.

No production code has to change, and the existing expectations all stay as they are. The opening comment names the subjects of these tests, so it should mention the limits of the controls too. No new include is needed: `QSpinBox`, `QComboBox` and `ToolOptions` are already in use here.

@@ -1,9 +1,9 @@
 /*
  * Tests the tool side of the main editor window: the option controls each tool shows, the brush
- * presets, the ToolOptions values read from the controls, the zoom kept in step across list, menus
- * and document, the bars dialog, pattern loading and the palette cursor. The ToolsPanel fixture
- * shows a fresh form before each test, so visibility and geometry reflect a real layout. Modal
- * dialogs are answered through whenModalShows, file dialogs through a filedialogs::Script and
+ * presets, the ToolOptions values and the limits of the controls, the zoom kept in step across
+ * list, menus and document, the bars dialog, pattern loading and the palette cursor. The ToolsPanel
+ * fixture shows a fresh form before each test, so visibility and geometry reflect a real layout.
+ * Modal dialogs are answered through whenModalShows, file dialogs through a filedialogs::Script and
  * message boxes through a MessageCapture. Each of these is set up before the click that opens the
  * dialog.
  */
@@ -65,6 +65,38 @@
     bool brushTabShown() const { return form.PageControl1->isTabVisible(1); }
 
     TDIBMainForm form;
+};
+
+// A number field, the range ToolOptions documents for it and the field of the struct it fills.
+struct NumberOption {
+    QSpinBox* TDIBMainForm::*control;
+    int least;
+    int most;
+    int (*read)(const ToolOptions& options);
+};
+const NumberOption kNumberOptions[] = {
+    {&TDIBMainForm::BreitEdit, 1, 100, [](const ToolOptions& o) { return o.breite; }},
+    {&TDIBMainForm::TolEdit, 0, 200, [](const ToolOptions& o) { return o.toleranz; }},
+    {&TDIBMainForm::SizeEdit, 1, 200, [](const ToolOptions& o) { return o.tip.size; }},
+    {&TDIBMainForm::HardEdit, 0, 100, [](const ToolOptions& o) { return o.tip.hard; }},
+    {&TDIBMainForm::DensEdit, 1, 100, [](const ToolOptions& o) { return o.tip.dens; }},
+    {&TDIBMainForm::OpaCityEdit, 0, 100, [](const ToolOptions& o) { return o.tip.opacity; }},
+};
+
+// An option list, the number of its entries and the field of the struct that takes the position.
+struct ListOption {
+    QComboBox* TDIBMainForm::*control;
+    int entries;
+    int (*read)(const ToolOptions& options);
+};
+const ListOption kListOptions[] = {
+    {&TDIBMainForm::TypBox, 4, [](const ToolOptions& o) { return o.typ; }},
+    {&TDIBMainForm::StilBox, 2, [](const ToolOptions& o) { return o.stil; }},
+    {&TDIBMainForm::CloneBox, 2, [](const ToolOptions& o) { return o.cloneModus; }},
+    {&TDIBMainForm::RetouchBox, 4, [](const ToolOptions& o) { return o.retouchModus; }},
+    {&TDIBMainForm::FillStyleBox, 6, [](const ToolOptions& o) { return o.fillStyle; }},
+    {&TDIBMainForm::DirectBox, 8, [](const ToolOptions& o) { return o.direction; }},
+    {&TDIBMainForm::FormBox, 6, [](const ToolOptions& o) { return o.tip.form; }},
 };
 
 } // namespace
@@ -159,6 +191,7 @@
     EXPECT_EQ(form.OpaCityEdit->value(), 20);
     // One step up is "Buntstift", whose preset is 100, 11 and 50.
     QTest::keyClick(form.BrushTypBox, Qt::Key_Up);
+    EXPECT_EQ(form.toolOptions().tip.hard, 100);
     EXPECT_EQ(form.toolOptions().tip.dens, 11); // "Buntstift": 100, 11, 50
     EXPECT_EQ(form.toolOptions().tip.opacity, 50);
     form.HardEdit->setValue(12);
@@ -173,7 +206,15 @@
 
 TEST_F(ToolsPanel, TheOptionsStructReadsEveryControl) {
     const ToolOptions defaults = form.toolOptions();
+    EXPECT_EQ(defaults.tool, Tool::Zoom);
     EXPECT_EQ(defaults.typ, 0);
+    EXPECT_FALSE(defaults.ellipseShape());
+    EXPECT_FALSE(defaults.keepsSquare());
+    EXPECT_EQ(defaults.stil, 0);
+    EXPECT_EQ(defaults.cloneModus, 0);
+    EXPECT_EQ(defaults.retouchModus, 0);
+    EXPECT_EQ(defaults.fillStyle, 0);
+    EXPECT_EQ(defaults.direction, 0);
     EXPECT_EQ(defaults.breite, 1);
     EXPECT_EQ(defaults.toleranz, 25);
     EXPECT_EQ(defaults.tip.form, 1);
@@ -202,6 +243,9 @@
     const ToolOptions o = form.toolOptions();
     EXPECT_EQ(o.tool, Tool::Shape);
     EXPECT_EQ(o.typ, 3);
+    // Entry 3 is "Kreis": an ellipse that keeps width equal to height.
+    EXPECT_TRUE(o.ellipseShape());
+    EXPECT_TRUE(o.keepsSquare());
     EXPECT_EQ(o.stil, 1);
     EXPECT_EQ(o.breite, 100);
     EXPECT_EQ(o.toleranz, 200);
@@ -214,6 +258,32 @@
     EXPECT_EQ(o.tip.hard, 3);
     EXPECT_EQ(o.tip.dens, 4);
     EXPECT_EQ(o.tip.opacity, 5);
+}
+
+TEST_F(ToolsPanel, NumberFieldsStopAtTheirLimits) {
+    for (const NumberOption& option : kNumberOptions) {
+        QSpinBox* edit = form.*option.control;
+        SCOPED_TRACE(edit->objectName().toStdString());
+        EXPECT_EQ(edit->minimum(), option.least);
+        EXPECT_EQ(edit->maximum(), option.most);
+        // A value one past either end is cut back to the limit, and the struct reports the limit.
+        edit->setValue(option.most + 1);
+        EXPECT_EQ(option.read(form.toolOptions()), option.most);
+        edit->setValue(option.least - 1);
+        EXPECT_EQ(option.read(form.toolOptions()), option.least);
+    }
+}
+
+TEST_F(ToolsPanel, OptionListsOfferTheirEntriesAndTheStructTakesThePosition) {
+    for (const ListOption& option : kListOptions) {
+        QComboBox* box = form.*option.control;
+        SCOPED_TRACE(box->objectName().toStdString());
+        ASSERT_EQ(box->count(), option.entries);
+        for (int i = 0; i < option.entries; ++i) {
+            box->setCurrentIndex(i);
+            EXPECT_EQ(option.read(form.toolOptions()), i);
+        }
+    }
 }
 
 TEST_F(ToolsPanel, TheZoomBoxTheZoomMenusAndTheDocumentStayInStep) {
